The algorithm tests repeat themselves where they should only state facts. Each row of the signing table wraps one key of the test PKI in its own lambda, and the test that reads the table unpacks the digest and signature algorithm identifiers with the same calls twice over. When a key fails to read, it is read a second time just to describe the failure. The table of refused signatures asks the library for its error reasons up to three times per row. Please simplify these spots so that a row is easy to add and a failure message describes the call that was checked. What is checked must stay the same.

The signing table stores `Key` as a pointer to a function that returns `const Issued&`, and all five rows fill it with a captureless lambda whose body is `return Cades().X;`. The only thing that differs between those lambdas is the member name. The indirection has a purpose: the table is a namespace-scope constant, and naming `Cades().P256` in it directly would build the whole PKI during static initialisation, before any test runs. So the key has to stay deferred, but it does not need a function for that.

A pointer to a data member says exactly what varies. With `Issued CadesPki::*Key`, a row holds `&CadesPki::P256`, which is a constant and touches no PKI object. The test then writes `Cades().*c.Key`, and because `Cades()` returns a const reference, the result is a `const Issued&`, just as the lambda gives. For the P-256 row, `c.Key()` today runs the lambda and yields `Cades().P256`; with the member pointer, the expression yields the same object. The member access in `c.Key` binds tighter than `.*`, so no parentheses are needed.

The alternative of moving the table into the test body and holding `const Issued&` in it would also work, since the PKI exists by then. I prefer the member pointer because it leaves the table and its `SigningCase` type where they are, and each row still reads as a name, a key and two identifiers.

The assertion on reading the key has a subtler fault. It checks `ReadCadesKey(c.Key())` against 0 and, in the streamed message, calls `ReadCadesKey(c.Key())` again to describe the code. The streamed part is evaluated only on failure, so a passing run reads once. Suppose, however, that the first read returns 130, which is `WeakRsaKey`: the message then describes whatever the second read returns, which need not be 130. Keeping the result in `code` and passing that to both the comparison and `Description` means that the text always belongs to the value that failed, and the key is read once either way.

The algorithm check declares two object pointers, a parameters pointer and a parameters type, then calls `X509_ALGOR_get0` once for the digest and once for the signature, and converts both objects with `OBJ_obj2nid`. The parameters pointer is filled, but the checks use only the type. A small function that returns the NID of an `X509_ALGOR`, and optionally reports the type of its parameters, covers both calls. `X509_ALGOR_get0` accepts null for outputs nobody wants, which the present digest call already relies on, so passing null for the parameter value is fine. For the P-384 row the two comparisons still see `NID_sha384` and `NID_ecdsa_with_SHA384`.

The RSA-PSS branch still needs the parameters type, so `parametersType` stays a local of the test and is filled by the signature lookup before the `if`. I start it at `V_ASN1_UNDEF`, which has a meaning in OpenSSL, where a bare 0 does not say why it is there. The expectation of `V_ASN1_SEQUENCE` is untouched.

In the verification loop, the text of `EUGetErrorReasons` is built in the message of the code comparison, in the search for "counter-signature 1 is broken", and again in that search's message. The library documents those reasons as being about the thread's last call, so taking them once, directly after `VerifyDetached`, is the right moment, and all three uses then look at one string. The one difference is that the reasons are now fetched for rows that pass as well, such as "sound" with code 0. That is a query after the call has finished, so it should not influence the next row's result.

No new test is needed, because these lines are themselves the tests. What matters is that they pin down as much as before: the same five keys with the same NIDs, the parameters type for RSA-PSS, the expected code for every refused signature, and the reason text for the broken counter-signature. I keep each of those expectations with its present value and leave the test names alone.

@@ -12,18 +12,26 @@
 
 struct SigningCase {
     const char* Name;
-    const Issued& (*Key)();
+    Issued CadesPki::*Key;
     int DigestNid;
     int SignatureNid;
 };
 
 const SigningCase SigningCases[] = {
-    { "P-256", []() -> const Issued& { return Cades().P256; }, NID_sha256, NID_ecdsa_with_SHA256 },
-    { "P-384", []() -> const Issued& { return Cades().P384; }, NID_sha384, NID_ecdsa_with_SHA384 },
-    { "P-521", []() -> const Issued& { return Cades().P521; }, NID_sha512, NID_ecdsa_with_SHA512 },
-    { "RSA-2048", []() -> const Issued& { return Cades().Rsa; }, NID_sha256, NID_rsaEncryption },
-    { "RSA-PSS", []() -> const Issued& { return Cades().RsaPss; }, NID_sha256, NID_rsassaPss },
+    { "P-256", &CadesPki::P256, NID_sha256, NID_ecdsa_with_SHA256 },
+    { "P-384", &CadesPki::P384, NID_sha384, NID_ecdsa_with_SHA384 },
+    { "P-521", &CadesPki::P521, NID_sha512, NID_ecdsa_with_SHA512 },
+    { "RSA-2048", &CadesPki::Rsa, NID_sha256, NID_rsaEncryption },
+    { "RSA-PSS", &CadesPki::RsaPss, NID_sha256, NID_rsassaPss },
 };
+
+// The NID of Algorithm; ParametersType, when given, gets the ASN.1 type of its parameters.
+int AlgorithmNid(const X509_ALGOR* Algorithm, int* ParametersType = nullptr)
+{
+    const ASN1_OBJECT* object = nullptr;
+    X509_ALGOR_get0(&object, ParametersType, nullptr, Algorithm);
+    return OBJ_obj2nid(object);
+}
 
 // The digest follows the key, an RSA-PSS key signs with RSASSA-PSS and its parameters, and each
 // signature verifies with `openssl cms -verify` and with the library itself.
@@ -32,7 +40,8 @@
     const Bytes data = SampleData(5000);
     for (const SigningCase& c : SigningCases) {
         SCOPED_TRACE(c.Name);
-        ASSERT_EQ(ReadCadesKey(c.Key()), 0) << Description(ReadCadesKey(c.Key()));
+        const int code = ReadCadesKey(Cades().*c.Key);
+        ASSERT_EQ(code, 0) << Description(code);
         const Bytes der = SignDetached(data);
         ASSERT_FALSE(der.empty());
         const eusign::CmsPtr cms = DecodeCms(der);
@@ -40,14 +49,9 @@
         X509_ALGOR* digest = nullptr;
         X509_ALGOR* signature = nullptr;
         CMS_SignerInfo_get0_algs(FirstSignerOf(cms.get()), nullptr, nullptr, &digest, &signature);
-        const ASN1_OBJECT* digestObject = nullptr;
-        const ASN1_OBJECT* signatureObject = nullptr;
-        const void* parameters = nullptr;
-        int parametersType = 0;
-        X509_ALGOR_get0(&digestObject, nullptr, nullptr, digest);
-        X509_ALGOR_get0(&signatureObject, &parametersType, &parameters, signature);
-        EXPECT_EQ(OBJ_obj2nid(digestObject), c.DigestNid);
-        EXPECT_EQ(OBJ_obj2nid(signatureObject), c.SignatureNid);
+        int parametersType = V_ASN1_UNDEF;
+        EXPECT_EQ(AlgorithmNid(digest), c.DigestNid);
+        EXPECT_EQ(AlgorithmNid(signature, &parametersType), c.SignatureNid);
         if (c.SignatureNid == NID_rsassaPss) {
             // RFC 4056: the parameters name the hash, MGF1 with the same hash, and the salt length.
             EXPECT_EQ(parametersType, V_ASN1_SEQUENCE);
@@ -160,11 +164,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const int code = VerifyDetached(c.Signature, data);
-        EXPECT_EQ(code, c.Code) << Text(library.EUGetErrorReasons().c_str());
+        const std::string reasons = Text(library.EUGetErrorReasons().c_str());
+        EXPECT_EQ(code, c.Code) << reasons;
         if (c.Code == EuSignLibrary::CounterSignatureInvalid) {
-            EXPECT_NE(Text(library.EUGetErrorReasons().c_str()).find("counter-signature 1 is broken"),
-                std::string::npos)
-                << Text(library.EUGetErrorReasons().c_str());
+            EXPECT_NE(reasons.find("counter-signature 1 is broken"), std::string::npos) << reasons;
         }
     }
     EXPECT_EQ(Description(EuSignLibrary::ContentTypeMismatch),
